The quick-launch test follows only the user who goes through with things: the properties are applied and the deletion is confirmed. Nothing checks the user who backs out, so a program that renamed an item on Cancel, or released its hotkey after a No, would still pass. Please cover leaving the properties by Cancel, both before an item has a hotkey and while it holds one, and also in the second list. Cover a deletion answered No as well. The row and the ownership of Ctrl+Alt+A should be checked after each, and the neighbouring item should be seen to stay untouched.

The test opens the properties of the first item, types a name, sets Ctrl+Alt+A and closes with IDC_RUNINFO_APPLY. Later it starts the program with the key. Both are the accepting path. No step leaves the properties by Cancel or answers No to the deletion question, so a program that stores the fields however the dialog ends would pass. For a board whose items own system-wide hotkeys, that is a costly mistake to miss: a key could be lost or taken without the user asking for it.

The checks around those steps are also narrow. After the two additions, one expectation joins the name and key of row 0 with the path of row 1, so the path of row 0 and the name and key of row 1 go unread. After the apply, only the name and key of row 0 are compared. If the apply wrote the new key to both items, nothing at that point would notice. Backing out has to be judged against a whole row, so I need a whole row to compare with.

I therefore add Row to the fixture, which joins the three cells of one item with the same bar separator that the present expectations use. For a freshly added item it gives touch_file|无| followed by the helper path. I keep that string as added and expect it of both rows. This contains everything the mixed expectation says and adds the three cells it skips. Both items come from the same call with the same file, so the same text is the right expectation for each.

The cancelled visit happens three times, so it becomes a fixture function, CancelProperties. It opens the dialog through ItemDialog, types a name, sets a key and closes the dialog with IDCANCEL, returning false when no dialog comes. Writing it out three times would bury the expectations. Folding it into the existing apply sequence would not work either, because that sequence goes on through the icon picker and ends by accepting.

The first visit comes before the item has any key. It types other as the name and sets 0x0641, which is Ctrl and Alt in the high byte and A in the low byte. The row must still equal added, and HotkeyFree must still be true. Under the present lines, a program that saved on Cancel would have its wrong values overwritten by the later apply; with this visit, the row would read other|Ctrl + Alt + A and the comparison would fail. The value 0x0641 is now needed in more than one place, so I name it kCtrlAltA next to kCtrlAlt.

The second visit comes after the apply, when the opposite failure is possible. Here I pass 0 as the key, which clears the hotkey control. Row 0 must still be the ten-character name with Ctrl + Alt + A and the helper path, and HotkeyFree must be false. I also check HotkeyFree right after the apply, so that a failure after the Cancel can be told apart from a key that was never registered. Row 1 is compared with added there too, which pins that the apply touches one item only.

The refused deletion follows, with the same caption that the confirmed one uses and IDNO as the answer. The count must stay 2, row 0 must stay as renamed, and the key must stay held. I put it before the key press on purpose. The press then starts the program after both ways of backing out, so the test proves that the hotkey still works and not merely that somebody holds it. The confirmed deletion later in the test keeps its role.

The order of the checks matters for timing. CloseBy waits until the dialog is gone, but the panel's handler may still be finishing its work at that moment. Reading the row sends messages to the list in the program, and those should be answered only once that handler is done. HotkeyFree, by contrast, probably asks the system directly and would not wait. So I read a row or a cell first each time and ask about the key afterwards, with no extra pause or polling.

After the restart, the present line reads the name and path of the remaining item and skips its key. Row(0) against added closes that gap: an item that came back with the deleted neighbour's key would show Ctrl + Alt + A instead of 无. The third cancelled visit is in the second list, whose stored name is longer than typing allows. It offers other and Ctrl+Alt+A again, expects 无 in the key column and expects the key to be free. The check that follows there still wants thirty n characters in the name field, so it now also shows that Cancel does not replace long stored text.

I considered a separate test for these cases, but it would have to repeat copying the helper, adding it and giving it a key, and start the program again. The states I need already exist in this one. I leave out cancelling the icon picker, since a row has no icon column to compare. I rely on IDCANCEL closing the properties without storing, which is the usual meaning of that command and probably what Escape sends here. The comment at the top gains a line naming both ways of backing out.

@@ -1,6 +1,7 @@
 // The quick-launch board: a program added through the file dialog shows with its icon, gets
 // Ctrl+Alt+A in its properties, starts on that key, frees it when deleted, and the lists
 // come back as left after a restart; stored text longer than typing allows is kept whole.
+// Properties left by Cancel and a deletion answered No change neither the item nor its key.
 
 #include "driver.h"
 
@@ -8,15 +9,28 @@
 namespace {
 
 constexpr UINT kCtrlAlt = MOD_CONTROL | MOD_ALT;
+constexpr WORD kCtrlAltA = 0x0641;  // Ctrl+Alt+A as the hotkey control holds it
 const wchar_t kInfo[] = L"快速启动程序属性";
 
 class QuickLaunch : public ProgramTest {
  protected:
   HWND List() { return Control(panel, IDC_RUN_LIST); }
   std::wstring Cell(int item, int column) { return ItemText(List(), item, column); }
+  // The whole item as "name|key|path".
+  std::wstring Row(int item) {
+    return Cell(item, 0) + L"|" + Cell(item, 1) + L"|" + Cell(item, 2);
+  }
   // The item's menu command, as a right click on it gives it; the dialog it opens.
   HWND ItemDialog(int item, int command, const std::wstring& caption) {
     return ItemMenu(List(), item) ? PostFor(panel, command, caption) : nullptr;
+  }
+  // Fills in another name and key in the item's properties, then leaves them by Cancel.
+  bool CancelProperties(int item, const std::wstring& name, WORD key) {
+    const HWND info = ItemDialog(item, ID_RUN_PROPERTIES, kInfo);
+    if (!info) return false;
+    SetText(Control(info, IDC_RUNINFO_NAME), name);
+    Send(Control(info, IDC_HOTKEY), HKM_SETHOTKEY, key);
+    return CloseBy(info, IDCANCEL);
   }
 };
 
@@ -36,10 +50,17 @@
   ASSERT_TRUE(HotkeyFree(kCtrlAlt, 'A'));
   ASSERT_TRUE(program->AddProgram(panel, helper));
   ASSERT_TRUE(program->AddProgram(panel, helper));
-  EXPECT_EQ(Cell(0, 0) + L"|" + Cell(0, 1) + L"|" + Cell(1, 2), L"touch_file|无|" + helper);
+  const std::wstring added = L"touch_file|无|" + helper;
+  EXPECT_EQ(Row(0), added);
+  EXPECT_EQ(Row(1), added);
   Screenshot("run_icons");
   SendCommand(panel, ID_RUN_VIEW_REPORT);
   Screenshot("run_report");
+
+  // Cancel takes neither the name nor the key.
+  ASSERT_TRUE(CancelProperties(0, L"other", kCtrlAltA));
+  EXPECT_EQ(Row(0), added);
+  EXPECT_TRUE(HotkeyFree(kCtrlAlt, 'A'));
 
   const HWND info = ItemDialog(0, ID_RUN_PROPERTIES, kInfo);
   ASSERT_TRUE(info);
@@ -47,7 +68,7 @@
   const std::wstring eleven = L"一二三四五六七八九十百";
   SetText(Control(info, IDC_RUNINFO_NAME), eleven);
   EXPECT_EQ(Text(Control(info, IDC_RUNINFO_NAME)), eleven.substr(0, 10));
-  Send(Control(info, IDC_HOTKEY), HKM_SETHOTKEY, 0x0641);
+  Send(Control(info, IDC_HOTKEY), HKM_SETHOTKEY, kCtrlAltA);
   Screenshot("run_info");
   const HWND picker = PostFor(info, IDC_RUNINFO_CHANGEICON, L"更改图标");
   ASSERT_TRUE(picker);
@@ -57,7 +78,19 @@
   Screenshot("icon_sel");
   Send(icons, LVM_SETSELECTIONMARK, 0, 1);
   ASSERT_TRUE(CloseBy(picker, IDOK) && CloseBy(info, IDC_RUNINFO_APPLY));
-  EXPECT_EQ(Cell(0, 0) + L"|" + Cell(0, 1), eleven.substr(0, 10) + L"|Ctrl + Alt + A");
+  const std::wstring renamed = eleven.substr(0, 10) + L"|Ctrl + Alt + A|" + helper;
+  EXPECT_EQ(Row(0), renamed);
+  EXPECT_EQ(Row(1), added);  // the same program, but not the item changed
+  EXPECT_FALSE(HotkeyFree(kCtrlAlt, 'A'));
+
+  // With the key in use, Cancel and a No keep the item and the key, which still starts it.
+  ASSERT_TRUE(CancelProperties(0, L"other", 0));
+  EXPECT_EQ(Row(0), renamed);
+  EXPECT_FALSE(HotkeyFree(kCtrlAlt, 'A'));
+  ASSERT_TRUE(CloseBy(ItemDialog(0, ID_RUN_DELETE, L"确认删除"), IDNO));
+  EXPECT_EQ(Send(List(), LVM_GETITEMCOUNT), 2);
+  EXPECT_EQ(Row(0), renamed);
+  EXPECT_FALSE(HotkeyFree(kCtrlAlt, 'A'));
 
   ASSERT_TRUE(PressKeys("ctrl+alt+a"));
   EXPECT_TRUE(WaitUntil([&] { return File(L"touched.txt") == "touched\r\n"; }));
@@ -71,10 +104,14 @@
   // A new start: the list as it was left, in the large-icon view again.
   ASSERT_NO_FATAL_FAILURE(Open(IDC_BTN_RUN));
   ASSERT_EQ(Send(List(), LVM_GETITEMCOUNT), 1);
-  EXPECT_EQ(Cell(0, 0) + L"|" + Cell(0, 2), L"touch_file|" + helper);
+  EXPECT_EQ(Row(0), added);
   EXPECT_EQ(GetWindowLongW(List(), GWL_STYLE) & LVS_TYPEMASK, LVS_ICON);
+  // Cancel changes nothing in the second list either.
+  SendCommand(panel, IDC_RUN_TAB1);
+  ASSERT_TRUE(CancelProperties(0, L"other", kCtrlAltA));
+  EXPECT_EQ(Cell(0, 1), L"无");
+  EXPECT_TRUE(HotkeyFree(kCtrlAlt, 'A'));
   // The long text is shown whole and saved unchanged by "修  改".
-  SendCommand(panel, IDC_RUN_TAB1);
   const HWND whole = ItemDialog(0, ID_RUN_PROPERTIES, kInfo);
   ASSERT_TRUE(whole);
   EXPECT_EQ(Text(Control(whole, IDC_RUNINFO_NAME)), std::wstring(30, L'n'));
